The joystick cannot tell fingers apart, and it forgets that a finger and a direction key can be down together. While the player steers, a finger that never touched the stick can drag the knob or stop the rider just by lifting nearby. Lifting the steering finger while a key is down stops the rider, and releasing a key kills a touch that is still steering.

Please make moves and lifts count only for the finger that last landed inside the circle, even when several touches arrive together. When finger or key lets go, steering should return to the one still down. Single-input steering should feel unchanged.

The three touch handlers share one piece of knowledge about who is steering, which is the `held` mark on the stick. `onTouchesMoved` and `onTouchesEnded` check that mark and then treat whatever touch arrives as the steering finger, provided it is close enough to `pMove`. The comment "A different finger or a jump" admits that distance stands in for identity. That works while fingers are far apart and fails when they are not.

Take a stick with centre (150, 150) and radius 100, and a finger that lands at (200, 150), so `pMove` is (200, 150). A second finger comes down at (200, 245). It is about 107 from the centre, so `contains` rejects it. When that second finger moves slightly, however, it is only about 95 from `pMove`, which is within the radius, so the present code accepts it and `pMove` jumps to the wrong finger. If it simply lifts at (200, 245), 95 is also under the limit of 200 for an end, and steering stops although the first finger is still down.

The key side has the mirror problem. `releaseKeyCode` always recentres the stick and clears `held`, so a finger that is still resting on the stick is dead until it is lifted and put down again. In the other direction, a finger lift recentres the stick while a direction key is still down. Since `pressedKeyCode` returns early while `keyHeld` is set, pressing again does not help until a release has come in.

Both problems have the same cause: the code knows that the stick is held but not by what. I therefore record the two possible sources, the id of the steering touch and the code of the steering key. `Touch::getId` already gives a stable identity for a finger, so no guessing from positions is needed. Tightening the distance limits instead would only shrink the window in which the wrong finger is accepted, and it would also reject legitimate fast movement.

The sources live in this source file beside `pBegin`, `pMove` and `pEnd`, in an unnamed namespace. Members of `ControlLayer` would be the tidier home, but they would alter the class declaration for something that nobody outside needs. File-level state outlives a layer, though, so `init` has to forget both sources. Otherwise a finger left over from one fight could be handed the stick of the next one, and tests that share a process could disturb each other.

For a new touch I let the newest finger inside the circle take the stick, which is what happens today. Refusing a second finger while the first one steers looks attractive, but it is fragile: if the end of the first touch is never delivered, the stick would refuse other fingers from then on. With the newest finger winning, a fresh touch always recovers. The difference is that the earlier finger loses its say once it has been replaced, so its moves and its lift no longer matter.

The loops also need a small correction. `onTouchesBegan` returns at the first touch outside the circle, so a later touch in the same vector is not looked at. Now that touches are told apart, a foreign touch has to be skipped and not end the loop, so both the circle test and the new id tests use `continue`. The dispatcher probably delivers touches one at a time, but the handlers accept a vector and should be right for one.

When the steering finger lifts and a key is still down, the knob goes to `knobForKey` for that key and the rider is told at once. With UP held and a finger landing at (200, 150) and lifting there, the present code recentres the knob to (150, 150), which is a zero direction. The new code puts the knob one radius towards the key's side, probably (150, 250), and leaves the stick held. When the key is released first, the knob returns to `clampToRim(pMove)`, so here it goes back to (200, 150). I do not call `steerStarted` on either handover, because steering continues and the engine sound should not be triggered again.

I keep the existing distance limits. For the steering finger they now only answer whether its position jumped, and removing them would change how a single finger feels. One consequence needs care: a lift more than twice the radius from `pMove` still returns without recentring. The finger is gone all the same, so I forget its id before that check. If I did not, a later key press and release would hand the stick back to a finger that no longer exists.

The stick belongs to the fight, which may clear `held` itself, for example when it pauses; I have not confirmed where it does so. A remembered source must not survive that. Before a touch or a key takes the stick, I therefore drop both sources if `held` is already false. On key release I also require `held` before returning the stick to a finger, and I require `touchEnabled_`, because a finger whose events are switched off could not report its own lift.

Some behaviour stays as it is on purpose. The release of any direction key still ends key steering, even if it is not the key that was accepted first, because callers press and release different keys in sequence and depend on that. `pEnd` is still recorded for every touch that ends while the stick is held, so its assignment comes before the id test. With only one input in use, the order in `releaseKeyCode` is also the same: the rider is told once more, then the knob is recentred.

`keyHeld` is public, so I do not replace it with the stored key code. A handover to the key needs both `keyHeld` and a known code. If something outside clears `keyHeld`, or sets it without going through `pressedKeyCode`, the finger lift simply falls back to what it does now.

Tests should pin down the two-finger case with distinct ids: after the first touch at (200, 150), moving or lifting the second at (200, 245) leaves `held` set and the knob where it was. They should also cover both handovers, checking the knob position and that `onSteerStart` is not called again, and a vector whose first touch lies outside the circle and whose second lies inside. A last case creates a new layer while a finger is still recorded and checks that a key press and release there centres the new stick.

@@ -1,9 +1,12 @@
 /*
  * Steers the rider from either a finger or a held direction key: both set the knob on the shared
  * Joystick, and the rider's direction is then read back from it. A touch that starts inside the
- * circle marks the stick as held; moves and ends are ignored unless that mark is set. The last
- * accepted finger position, pMove, links the three touch handlers, since each new position is
- * measured against it.
+ * circle marks the stick as held; moves and ends are ignored unless that mark is set and they come
+ * from the finger that last landed there. The last accepted finger position, pMove, links the
+ * three touch handlers, since each new position is measured against it.
+ *
+ * A finger and a key can be down together. The one that acted last has the knob; when either lets
+ * go, the other gets the knob back, and the stick is centred only when neither is left.
  */
 #include "fight/ControlLayer.h"
 
@@ -17,6 +20,29 @@
 qv::Vec2 pBegin;
 qv::Vec2 pMove;
 qv::Vec2 pEnd;
+
+namespace {
+
+constexpr int kNoFinger = -1;
+constexpr int kNoKey = -1;
+
+// What is on the stick: the id of the steering touch and the code of the steering key. Both can
+// be set at once.
+int steeringFinger = kNoFinger;
+int steeringKey = kNoKey;
+
+void forgetSources() {
+    steeringFinger = kNoFinger;
+    steeringKey = kNoKey;
+}
+
+// The fight owns the stick and may let go of it on its own. Whatever was on it before that must
+// not get it back later.
+void dropStaleSources(const Joystick& stick) {
+    if (!stick.held) forgetSources();
+}
+
+}  // namespace
 
 ControlLayer* ControlLayer::create(Joystick& stick) {
     auto* l = new ControlLayer(stick);
@@ -34,6 +60,8 @@
 }
 
 bool ControlLayer::init() {
+    // The sources outlive a layer, as the touch points do; a new layer starts with a free stick.
+    forgetSources();
     auto* l = qv::EventListenerTouchAllAtOnce::create();
     l->onTouchesBegan = [this](const std::vector<qv::Touch*>& t, qv::Event*) { onTouchesBegan(t); };
     l->onTouchesMoved = [this](const std::vector<qv::Touch*>& t, qv::Event*) { onTouchesMoved(t); };
@@ -62,9 +90,13 @@
 
 void ControlLayer::onTouchesBegan(const std::vector<qv::Touch*>& touches) {
     if (!stick_) return;
+    dropStaleSources(*stick_);
     for (qv::Touch* t : touches) {
         const qv::Vec2 loc = stick_->toStickSpace(t->getLocation());
-        if (!stick_->contains(loc)) return;
+        // Not meant for the stick, but another touch of the same event may be.
+        if (!stick_->contains(loc)) continue;
+        // The newest finger wins, so a touch whose end got lost cannot block the stick.
+        steeringFinger = t->getId();
         pMove = pBegin = loc;
         // The knob has to move before tellRider, which takes the direction from the stick and not
         // from the touch.
@@ -79,7 +111,9 @@
     if (!stick_ || !stick_->held) return;
     for (qv::Touch* t : touches) {
         const qv::Vec2 loc = stick_->toStickSpace(t->getLocation());
-        // A different finger or a jump.
+        // Another finger, however close it is to the steering one.
+        if (t->getId() != steeringFinger) continue;
+        // A jump of the steering finger.
         if (loc.distance(pMove) > stick_->radius) return;
         pMove = loc;
         qv::log("onTouchesMoved, x = %f, y = %f", loc.x, loc.y);
@@ -93,6 +127,15 @@
     for (qv::Touch* t : touches) {
         const qv::Vec2 loc = stick_->toStickSpace(t->getLocation());
         pEnd = loc;
+        if (t->getId() != steeringFinger) continue;
+        // The finger is gone wherever it was lifted; a key release must not hand it the stick.
+        steeringFinger = kNoFinger;
+        if (keyHeld && steeringKey != kNoKey) {
+            // The key is still down and takes over. Steering goes on, so it does not start anew.
+            stick_->moveKnob(stick_->knobForKey(steeringKey));
+            tellRider();
+            continue;
+        }
         // Twice the distance allowed for a move: with radius 100, a finger lifted 150 from pMove
         // still ends the steering, one at 250 does not.
         if (loc.distance(pMove) > 2 * stick_->radius) return;
@@ -106,6 +149,8 @@
     qv::log("pressedKeyCode:%d", (int)keyHeld);
     // Only the first of several held keys counts.
     if (!stick_ || keyHeld) return;
+    dropStaleSources(*stick_);
+    steeringKey = keyCode;
     stick_->moveKnob(stick_->knobForKey(keyCode));
     tellRider();
     stick_->held = true;
@@ -115,8 +160,17 @@
 
 void ControlLayer::releaseKeyCode(int) {
     keyHeld = false;
+    steeringKey = kNoKey;
     if (!stick_) return;
-    // The rider gets the direction once more before recentre moves the knob.
+    // A finger still on the stick steers on from its last accepted position. With the touch lock
+    // on, its end would never arrive, so then the stick is let go.
+    if (stick_->held && steeringFinger != kNoFinger && touchEnabled_) {
+        stick_->moveKnob(stick_->clampToRim(pMove));
+        tellRider();
+        return;
+    }
+    // Nothing is left on the stick. The rider gets the direction once more before recentre moves
+    // the knob.
     tellRider();
     stick_->recentre();
     stick_->held = false;
